square_zero and the single-real-root case of cube_zero lose accuracy when two nearly equal numbers are subtracted. A quadratic with a large linear coefficient can return a small root that is off by a quarter, or returned as zero. A cubic whose depressed linear term is small loses that term's contribution. These roots should be accurate to near double precision, with root counts and order unchanged, because smallest_root depends on them.

In square_zero both roots come from the textbook formula, with d as the square root of sq - prod. When prod is small beside sq, d is almost equal to the magnitude of a[1]. One of the two numerators then subtracts nearly equal numbers, and what remains is mostly rounding error. Take a = {1, 1e8, 1}, whose small root is very close to -1e-8. Here d rounds to about 1e8 - 1.49e-8, so root[0] comes out near -7.45e-9. With a[1] = 1e9, d rounds to exactly 1e9 and root[0] is 0.

The cubic branch for d >= 0 has the same weakness. It adds cube_root(sqrt(d) - q) and cube_root(-q - sqrt(d)), and one of those arguments cancels when p * p * p is small beside q * q. For a = {2, 3e-6, 0, 1}, q is 1 and p is about 1e-6, so d rounds to 1. The first term becomes 0 and the result is about -1.2599210499. The correct root is about -1.2599202562, so the error is roughly 8e-7. The caller that builds a lens from smallest_root(slope) probably relies on better precision than that.

Both cases have the same cure: compute the quantity that does not cancel, then get the other one from a known product. The roots of the quadratic multiply to a[0] / a[2], and the two cube roots multiply to -p. In the quadratic, the sign of a[1] tells which numerator is safe, and the sign of q does the same in the cubic. For the examples above, root[0] of the quadratic becomes 2 / -2e8, which is -1e-8. In the cubic, the lost term comes back as about 7.937e-7. I also consider a Newton step on each finished root, but its derivative vanishes at a multiple root, so it would need guards of its own. The product form removes the cancellation where it arises.

The divisions need care. In the quadratic, d == 0 means a double root, and a[1] may then be zero too, so I return -a[1] / (2 * a[2]) twice, which also keeps the two values identical. With d positive, the safe numerator is at least d in magnitude and cannot be zero. In the cubic, q == 0 gives two opposite cube roots, or two zeros when p is zero as well. Using -u there avoids 0 / 0 and keeps their sum exactly zero, which matters because smallest_root must not mistake a tiny positive residue for a root.

The order in root stays as it is: root[0] still belongs to +d and root[1] to -d, whatever the sign of a[1]. Tests should pin the small root for both signs of a[1], the double root at zero, and the cubic above together with its mirror image with a[0] = -2. A cubic with q equal to zero should still give exactly -shift. Subtracting shift can itself cost digits when a[3] is tiny, but that is a separate matter which I leave alone.

@@ -34,8 +34,22 @@
     }
     double d = sqrt(sq - prod);
     *n = 2;
-    root[0] = (d - a[1]) / (2 * a[2]);
-    root[1] = (-a[1] - d) / (2 * a[2]);
+    if (d == 0) {
+        root[0] = root[1] = -a[1] / (2 * a[2]);
+        return;
+    }
+    // When prod is small, d is close to |a[1]| and one of the numerators d - a[1] and -a[1] - d
+    // cancels. Only the other one is used, and the second root follows from the product of the
+    // roots, a[0] / a[2].
+    if (a[1] > 0) {
+        double t = -a[1] - d;
+        root[0] = 2 * a[0] / t;
+        root[1] = t / (2 * a[2]);
+    } else {
+        double t = d - a[1];
+        root[0] = t / (2 * a[2]);
+        root[1] = 2 * a[0] / t;
+    }
 }
 
 double cube_root(double v)
@@ -61,7 +75,13 @@
     double shift = a[2] / (3 * a[3]);
     if (d >= 0) {
         *n = 1;
-        root[0] = cube_root(sqrt(d) - q) + cube_root(-q - sqrt(d)) - shift;
+        // The root is u + v with u^3 and v^3 equal to -q +- sqrt(d). One of these cancels when p is
+        // small, so u takes the sign that adds up, and v follows from u v = -p.
+        double s = sqrt(d);
+        double u = cube_root(q > 0 ? -q - s : s - q);
+        // With q = 0 the two are exact opposites, and u may be zero.
+        double v = q == 0 ? -u : -p / u;
+        root[0] = u + v - shift;
         return;
     }
     // Rounding can carry the cosine just past +-1 when two roots nearly meet.
